The picture viewer tells a screen reader which file it shows and at what zoom, but offers no way to change either the zoom or the part of the picture in view. Someone who cannot use a mouse therefore hears the percentage and can do nothing about it. Let assistive technologies zoom the viewer in and out and pan it left, right, up and down, with the zoom actions named as zooming. Offer a step only while a picture is loaded, the viewer is enabled and there is room for that step, and report the result afterwards.

ViewerAccessible derives from QAccessibleWidget and today overrides only the child functions and text(). Its Name is the file name of the picture and its Description is the zoom, built from ZoomPercent() as "%1 %". It overrides nothing about actions, so what a screen reader can do with the viewer is whatever QAccessibleWidget offers any widget: at most taking the focus or opening an action menu. The zoom is read out but cannot be changed through the interface.

The control already has the operations I need. ScrollPicture has ZoomInAt and ZoomOutAt, which take one ladder step around an anchor, and ScrollBy, which pans as a drag does, raises no event and clamps the offset. It also exposes ZoomIndex, ScrollX, ScrollY, ScrollMaxX and ScrollMaxY, so the interface can tell in advance whether a step is possible. The missing piece is only the translation from accessible actions to these calls, and it belongs in ViewerAccessible.

Qt has predefined action names that fit. increaseAction and decreaseAction stand for the zoom, and the four scroll actions stand for panning. I prefer them to names of my own, because a platform bridge can only map names it knows. Their default wording speaks of increasing or decreasing a value, which says little about a picture, so I override localizedActionName and localizedActionDescription for those two. The scroll actions keep Qt's wording, which already says what they do.

An alternative is QAccessibleValueInterface with the percentage as the value. I decide against it, because a value interface promises that a client can set an arbitrary number, while the viewer has a ladder of fifteen levels and no public member that selects one by percentage. It would also have the zoom reported twice, once as a value and once as the Description. Single steps match what the control really offers.

The list of actions should be honest about the current state. Without a picture the zoom and pan members do nothing, and a disabled viewer takes no mouse input, so in both cases I add no action and leave only the base class's list. Zooming in is offered while ZoomIndex() is below kZoomLevelCount - 1, and zooming out while it is above 0. This relies on the ladder running upwards from 5 % to 200 %, which the constant for 100 % at index 10 and the order in which the range is given both suggest.

Panning needs more care on an axis where the picture is smaller than the viewport. The picture is centred there, and the offset on that axis is probably negative, so comparing the offset with its maximum alone could offer a pan that ScrollBy then ignores. I therefore require the maximum to be greater than 0 before I look at the offset. After that, a step towards the left or top needs an offset above 0, and a step towards the right or bottom needs an offset below the maximum.

For the size of a pan I take half the viewport on the axis concerned, and at least one pixel. A full viewport would leave no overlap between one view and the next, and a few pixels would take a tiresome number of requests to cross a large picture. ScrollBy clamps, so the last step may be shorter without any arithmetic in the interface. The zoom uses the centre of the viewer as its anchor, since an action carries no pointer position.

Consider a viewer 400 pixels wide with ScrollX() at 900 and ScrollMaxX() at 1000. Today actionNames() contains no scroll action, and a request to scroll right goes to the base class, which does not know the viewer's offsets. With the new code the right scroll action is listed, the step is (200, 0), and the clamp brings the offset to 1000. The next call to actionNames() then omits scrolling right and still lists scrolling left.

For the zoom, take a loaded picture at ZoomIndex() 10, where the Description reads "100 %". Today an increase request leaves it at "100 %". Afterwards it calls ZoomInAt, the index becomes 11, and the Description gives the percentage of that level. At index 14 the increase action is absent from the list, and because doAction checks the list first, a client that asks anyway changes nothing.

A client also has to learn the outcome. After a zoom I compare ZoomPercent() with its earlier value and send DescriptionChanged only when it differs, because a zoom whose size exceeds the largest widget is refused and leaves the level alone. After a pan I send ScrollingEnd, since the offset is not part of the Name or the Description. Zooms made by other means are still not announced: the control has no signal for them, and this work concerns the actions.

There is one failure to contain. The viewer's public members let an unexpected error, such as running out of memory for the scaled image, go on to their caller, and its own input handlers stop it before it reaches Qt's event loop. An accessible action normally arrives from that same loop, so doAction wraps the call in scrollpicture::AtEventLoopBoundary, which reports the failure on stderr. The header that declares it becomes a direct include, and so does the standard header for std::max. The opening comment says that actions run the window's Click handlers, which is not true of these, so it needs a sentence on the exception.

A test should query the interface with no picture, with a disabled viewer, and at indices 0 and 14, and check the list each time. It should then run an increase and expect ZoomIndex() one higher and a new Description. With a picture larger than the viewport it should scroll right until the action disappears and expect ScrollX() to equal ScrollMaxX(). With a picture that fits, it should find no scroll action at all. Actions that QAccessibleWidget handles, such as setting the focus, still go to it and deserve one check too.

@@ -1,6 +1,7 @@
 // Accessible interfaces of our controls. Each reads the control's state when asked, and each
 // action goes through the same path as the mouse: the window's Click handlers run as for a
-// click, and may unload the window.
+// click, and may unload the window. The viewer's actions are the exception: they zoom and pan
+// it and raise no Click.
 
 #include "controls/Accessible.h"
 
@@ -8,9 +9,11 @@
 #include <QAccessibleWidget>
 #include <QFileInfo>
 #include <QPointer>
+#include <algorithm>
 
 #include "controls/EBXp/EBXp.h"
 #include "controls/ScrollPicture/ScrollPicture.h"
+#include "controls/ScrollPicture/Support.h"
 #include "controls/gxButtons_H/gxButtons_H.h"
 #include "platform/Units.h"
 #include "platform/forms/AccessibleForms.h"
@@ -227,7 +230,8 @@
     mutable QAccessible::Id mTitleId = 0;
 };
 
-// The viewer: a graphic named by its picture's file, described by the zoom.
+// The viewer: a graphic named by its picture's file, described by the zoom. Its actions zoom it
+// one level at a time and pan it by half the viewport.
 class ViewerAccessible : public QAccessibleWidget {
 public:
     explicit ViewerAccessible(ScrollPicture* v) : QAccessibleWidget(v, QAccessible::Graphic) {}
@@ -245,6 +249,79 @@
         if (t == QAccessible::Description && viewer()->Loaded())
             return QStringLiteral("%1 %").arg(viewer()->ZoomPercent().toInt());
         return QAccessibleWidget::text(t);
+    }
+
+    // Each step is offered only while there is room for it. A disabled viewer takes no mouse
+    // input, so it offers none.
+    QStringList actionNames() const override {
+        QStringList names;
+        if (viewer()->isEnabled() && viewer()->Loaded()) {
+            const int level = viewer()->ZoomIndex();
+            if (level < ScrollPicture::kZoomLevelCount - 1) names << increaseAction();
+            if (level > 0) names << decreaseAction();
+            for (const QString& action : {scrollLeftAction(), scrollRightAction(),
+                                          scrollUpAction(), scrollDownAction()})
+                if (CanPan(PanStep(action))) names << action;
+        }
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    // Qt's wording for these two speaks of a value.
+    QString localizedActionName(const QString& action) const override {
+        if (action == increaseAction()) return QStringLiteral("Zoom in");
+        if (action == decreaseAction()) return QStringLiteral("Zoom out");
+        return QAccessibleWidget::localizedActionName(action);
+    }
+    QString localizedActionDescription(const QString& action) const override {
+        if (action == increaseAction()) return QStringLiteral("Shows the picture larger");
+        if (action == decreaseAction()) return QStringLiteral("Shows the picture smaller");
+        return QAccessibleWidget::localizedActionDescription(action);
+    }
+
+    void doAction(const QString& action) override {
+        const bool zoom = action == increaseAction() || action == decreaseAction();
+        const QPoint step = PanStep(action);
+        if (!zoom && step.isNull()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        if (!actionNames().contains(action)) return;
+        const int before = viewer()->ZoomPercent().toInt();
+        scrollpicture::AtEventLoopBoundary("accessible action", [&] {
+            const QPoint centre = viewer()->rect().center();
+            if (!zoom)
+                viewer()->ScrollBy(step.x(), step.y());
+            else if (action == increaseAction())
+                viewer()->ZoomInAt(centre);
+            else
+                viewer()->ZoomOutAt(centre);
+        });
+        // A zoom too large for the viewer is refused and leaves nothing to tell.
+        if (zoom && viewer()->ZoomPercent().toInt() == before) return;
+        QAccessibleEvent event(viewer(), zoom ? QAccessible::DescriptionChanged
+                                              : QAccessible::ScrollingEnd);
+        QAccessible::updateAccessibility(&event);
+    }
+
+private:
+    // Half the viewport towards the side a scroll action names; null for any other action.
+    QPoint PanStep(const QString& action) const {
+        const int dx = std::max(1, viewer()->width() / 2);
+        const int dy = std::max(1, viewer()->height() / 2);
+        if (action == scrollLeftAction()) return {-dx, 0};
+        if (action == scrollRightAction()) return {dx, 0};
+        if (action == scrollUpAction()) return {0, -dy};
+        if (action == scrollDownAction()) return {0, dy};
+        return {};
+    }
+
+    // Whether `step` would move the picture; on an axis where it fits it stays centred.
+    bool CanPan(QPoint step) const {
+        const auto room = [](int by, int at, int max) {
+            return max > 0 && ((by < 0 && at > 0) || (by > 0 && at < max));
+        };
+        return room(step.x(), viewer()->ScrollX(), viewer()->ScrollMaxX()) ||
+               room(step.y(), viewer()->ScrollY(), viewer()->ScrollMaxY());
     }
 };
 
